The talk layer tests should say more about what an ending writes to the record. Two quest ids are meant to be repeatable, but the quest data defines one of them, so the other could lose that behaviour unnoticed. A talk can also be ended from code through FinishDialog or Finish, and the difference between them, record saved against record untouched, needs direct checks for story talks and quest talks, including the callback's timing. Please cover both repeatable quests, from the menu and by quest key, and both ways of ending a talk early. Existing checks must stay.

The test data defines "japanmission12-1" as its repeatable quest, and its comment says that the entry differs from the others by its id. That is true, but QuestManager::kRepeatableQuests holds two ids, and the second one, "japanmission12.1-1", has no entry in quest_info. The test that plays two rounds therefore asks the NPC "fisher" for quests, finds exactly one, and proves the reset for that id alone.

The consequence is easy to see with an example. Suppose someone mistypes the second id in the list of repeatable quests. Today "japanmission12-1" still goes back to quest_status::kNotStarted, which is 0, in rounds 1 and 2, and the test passes. A player who finishes "japanmission12.1-1" would probably be left with kFinished, which is 4, and could not take the quest again. With the second id in the data, the same mistake gives 4 where the test expects 0.

The second need concerns how a talk ends. TalkScene has two public methods for this: FinishDialog updates and saves the record of a counted talk first, while Finish ends the talk without touching the record. A screen that closes a talk on the player's behalf has to pick one, and picking wrongly means either lost progress or progress that was never earned. I want tests that call each method by name while lines are still outstanding, because an ending reached by playing through the lines says little about an ending forced early.

For the data, I add a fifth quest with the title "More fish", and I give it its own NPC, "angler". The other option is to put it in the list of "fisher", but the present test asserts that "fisher" offers one quest, and I don't want to weaken that. With separate NPCs the size check stays exactly as it is and holds for both quests. The quest also needs an entry in quest_dialog_info, because a quest without a talk shows nothing.

The two-round test becomes a loop over a small table of NPC, title and mission id, with the rounds as the inner loop. I prefer this to a copied second test, since the two quests must behave identically and a shared body states that directly. The trace message has to carry the mission id as well as the round, otherwise a failure in round 2 would not say which quest it belongs to.

I also compare the size of the table with the size of kRepeatableQuests. If a third id is ever added to that list, the test fails at once and asks for a row, so the gap that exists now cannot quietly come back. In the same loop I check that the status is kAccepted after the option is tapped. Without that, a quest that was never accepted would also end at kNotStarted, and only the counter would tell the two cases apart.

The counter matters for the same reason as before. After a reset, the status no longer shows that the quest was done, so the value under "quest-" plus the mission id is what counts the rounds. Each quest has its own counter, so both run from 1 to 2 independently, and the expected value remains the round number.

For story talks I open "owl-1" and call FinishDialog while the letter index is 0. The record is then dropped and loaded again, and the count of "owl-1" has to be 1. Reading it back from the store is important here, because a value that is only raised in memory would look right until the next start of the game.

The counterpart opens the same talk and calls Finish. The callback still has to fire once with the id "owl-1", since the opener needs to know that the talk is over, but systemItem has to be empty both in memory and after a reload. Checking both covers two different mistakes: an update that is made but not saved, and one that is made and saved. If Finish counted the talk by accident, the count would be 1 and the empty map would catch it.

The timing of the callback deserves its own test. The callback is meant to run before the layer leaves its parent, and after FinishDialog has updated the record, so that an opener can read the new count from inside it. I replace the fixture's callback with one that notes whether the talk still has a parent and what the count of "owl-1" is. Finish runs first and should see 0, then FinishDialog runs and should see 1.

I don't reload the record inside that callback, although it would also prove that the save has already happened. Reloading destroys the GameRecord instance while the ending is still in progress, and code further up the call stack may hold a reference to it. The in-memory count is enough for the order, and the separate FinishDialog test already covers the save.

For quest talks the interesting case is one that is abandoned and taken up again. I make "wool-1" available, open it by its key, which accepts it, and call Finish. The status should stay at kAccepted and both counters, "quest-wool-1" and "wool-1", should stay at 0. Opening it again and calling FinishDialog should then give kFinished and 1 in both counters after a reload. I leave out any claim about whether the acceptance itself is already in the store after Finish, because saving is probably tied to the end of a counted talk and that is not the point of this test.

A repeatable quest can be opened by its key as well as from the menu, and the reset should not depend on the route. I therefore loop over kRepeatableQuests itself, so the ids come from the program and not from a second copy in the test. Each quest is first abandoned with Finish, which must leave it accepted and not set it back, and is then played to its end, which must give kNotStarted and a counter of 1. This separates "the layer closed" from "the talk was finished", which is where a misplaced reset would show up.

I avoid two things on purpose. I don't call FinishDialog or Finish a second time on a talk that has already ended, because what these methods promise then would need checking first. I also don't end a talk from code while its opening menu is up, since no talk has been chosen at that point and the expected id is unclear. The comments on the file and on the quest data need to follow, because one repeatable entry becomes two and endings from code become part of what the file checks.

@@ -4,7 +4,8 @@
  * until the index is -1, and then a tap leads to the next line or to the finish, which fires the
  * callback. When quests are passed in, a menu comes first and the chosen option decides which talk
  * is played. The story and quest tables must be loaded before a talk opens, and the record is
- * shared by the talks of one test.
+ * shared by the talks of one test. A talk can also be ended from code before its last line:
+ * FinishDialog writes the record as a played talk does, while Finish leaves the record alone.
  */
 #include "TalkSceneTestSupport.h"
 
@@ -37,20 +38,23 @@
 })";
 
 // "silent-1" is a quest without a talk and belongs to no character's list, so it can be reached
-// just by its key. Nothing in the entry of "japanmission12-1" marks it as repeatable; it differs
-// from the others by its id.
+// just by its key. Nothing in the entries of "japanmission12-1" and "japanmission12.1-1" marks
+// them as repeatable; they differ from the others by their ids, which are the two listed in
+// QuestManager::kRepeatableQuests. Each has an NPC of its own, so a menu offers just one of them.
 constexpr const char* kQuests = R"({
   "quest_info": {
     "q1": {"mission_id": "wool-1", "title": "Wool for the owl", "start_condition": "", "goal_condition": ""},
     "q2": {"mission_id": "map-1", "title": "The map", "start_condition": "", "goal_condition": ""},
     "q3": {"mission_id": "japanmission12-1", "title": "Fish today", "start_condition": "", "goal_condition": ""},
-    "q4": {"mission_id": "silent-1", "title": "No talk", "start_condition": "", "goal_condition": ""}
+    "q4": {"mission_id": "silent-1", "title": "No talk", "start_condition": "", "goal_condition": ""},
+    "q5": {"mission_id": "japanmission12.1-1", "title": "More fish", "start_condition": "", "goal_condition": ""}
   },
-  "npc_quest_list": {"owl": ["wool-1", "map-1"], "fisher": ["japanmission12-1"]},
+  "npc_quest_list": {"owl": ["wool-1", "map-1"], "fisher": ["japanmission12-1"], "angler": ["japanmission12.1-1"]},
   "quest_dialog_info": {
     "wool-1": [{"tachie1": "owl.png", "location1": 2, "font_size": 20, "text": "Bring wool"}],
     "map-1": [{"font_size": 20, "text": "A map"}],
-    "japanmission12-1": [{"font_size": 20, "text": "Fish!"}]
+    "japanmission12-1": [{"font_size": 20, "text": "Fish!"}],
+    "japanmission12.1-1": [{"font_size": 20, "text": "More fish!"}]
   },
   "quest_chain_list": {}
 })";
@@ -262,6 +266,54 @@
     EXPECT_EQ(record().GetSystemItemCount("owl-1"), 1);
 }
 
+TEST_F(TalkSceneCoreTest, FinishDialogEndsATalkEarlyAndStillCountsIt) {
+    open("owl", "1");
+    // No letter is typed yet and a second line is still to come; neither holds the ending back.
+    ASSERT_EQ(talk->getLetterIndex(), 0);
+    talk->FinishDialog();
+    EXPECT_TRUE(finished());
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(finishedTalkId, "owl-1");
+    EXPECT_EQ(reloadRecord().GetSystemItemCount("owl-1"), 1);
+}
+
+TEST_F(TalkSceneCoreTest, FinishEndsATalkEarlyWithoutCountingIt) {
+    open("owl", "1");
+    talk->Finish();
+    // The opener hears of the end all the same, with the id of the talk that was shown.
+    EXPECT_TRUE(finished());
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(finishedTalkId, "owl-1");
+    EXPECT_THAT(record().systemItem, IsEmpty());
+    EXPECT_THAT(reloadRecord().systemItem, IsEmpty());
+}
+
+TEST_F(TalkSceneCoreTest, TheCallbackSeesTheUpdatedRecordAndATalkStillOnTheStage) {
+    struct Ending {
+        const char* name;
+        void (Koboru::TalkScene::*end)();
+        int count;
+    };
+    // Finish goes first, so that the count it must leave alone is still 0.
+    const Ending endings[] = {{"Finish", &Koboru::TalkScene::Finish, 0},
+                              {"FinishDialog", &Koboru::TalkScene::FinishDialog, 1}};
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        open("owl", "1");
+        bool onStage = false;
+        int counted = -1;
+        // Takes the place of the callback that open has set.
+        talk->setCallBack([&](Koboru::TalkScene* ended) {
+            onStage = ended->getParent() != nullptr;
+            counted = record().GetSystemItemCount("owl-1");
+        });
+        (talk.get()->*ending.end)();
+        EXPECT_TRUE(onStage);
+        EXPECT_EQ(counted, ending.count);
+        EXPECT_TRUE(finished());
+    }
+}
+
 TEST_F(TalkSceneCoreTest, TheUserNameMarkerIsReplacedAndStoredBackIntoTheLine) {
     // Markers are replaced as a line is shown, so the name has to be set before open. The stored
     // line then holds the name itself, and a later change of name no longer affects it.
@@ -381,6 +433,26 @@
     EXPECT_EQ(saved.GetQuestStatus("map-1"), quest_status::kAvailable);
 }
 
+TEST_F(TalkSceneCoreTest, AnAbandonedQuestTalkStaysAcceptedAndCanBeFinishedLater) {
+    record().UpdateQuestStatus("wool-1", quest_status::kAvailable);
+    openQuest("wool-1");
+    talk->Finish();
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(record().GetQuestStatus("wool-1"), quest_status::kAccepted);
+    EXPECT_EQ(record().GetSystemItemCount("quest-wool-1"), 0);
+    EXPECT_EQ(record().GetSystemItemCount("wool-1"), 0);
+
+    // The second talk is ended early as well, but this time the ending counts.
+    openQuest("wool-1");
+    talk->FinishDialog();
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(callbacks, 2);
+    Koboru::GameRecord& saved = reloadRecord();
+    EXPECT_EQ(saved.GetQuestStatus("wool-1"), quest_status::kFinished);
+    EXPECT_EQ(saved.GetSystemItemCount("quest-wool-1"), 1);
+    EXPECT_EQ(saved.GetSystemItemCount("wool-1"), 1);
+}
+
 TEST_F(TalkSceneCoreTest, ChoosingTheNormalTalkPlaysTheStoryTalk) {
     open("owl", "1", owlQuests());
     ASSERT_TRUE(tapOption("Just talk"));
@@ -410,22 +482,34 @@
     EXPECT_THAT(reloadRecord().quest, IsEmpty()); // nothing was saved
 }
 
-TEST_F(TalkSceneCoreTest, TheRepeatableQuestIsFinishedAndSetBackToNotStarted) {
-    for (int round = 1; round <= 2; ++round) {
-        SCOPED_TRACE(round);
-        // Asked again in the second round, which finds the quest only because the first round has
-        // set it back.
-        const auto quests = QuestManager::getInstance().CheckQuestAvailable("fisher");
-        ASSERT_EQ(quests.size(), 1u);
-        open("fisher", "1", quests);
-        ASSERT_TRUE(tapOption("Fish today"));
-        advanceLines(1);
-        ASSERT_TRUE(finished());
-        Koboru::GameRecord& saved = reloadRecord();
-        EXPECT_EQ(saved.GetQuestStatus("japanmission12-1"), quest_status::kNotStarted);
-        // The status no longer shows that the quest was done, so this counter is what remembers
-        // the rounds.
-        EXPECT_EQ(saved.GetSystemItemCount("quest-japanmission12-1"), round);
+TEST_F(TalkSceneCoreTest, TheRepeatableQuestsAreFinishedAndSetBackToNotStarted) {
+    struct Repeatable {
+        const char* npc;
+        const char* title;
+        std::string missionId;
+    };
+    const Repeatable repeatables[] = {{"fisher", "Fish today", "japanmission12-1"},
+                                      {"angler", "More fish", "japanmission12.1-1"}};
+    // A quest that becomes repeatable later needs a row here too.
+    ASSERT_EQ(std::size(repeatables), QuestManager::kRepeatableQuests.size());
+    for (const Repeatable& quest : repeatables) {
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(quest.missionId + ", round " + std::to_string(round));
+            // Asked again in the second round, which finds the quest only because the first round
+            // has set it back.
+            const auto quests = QuestManager::getInstance().CheckQuestAvailable(quest.npc);
+            ASSERT_EQ(quests.size(), 1u);
+            open(quest.npc, "1", quests);
+            ASSERT_TRUE(tapOption(quest.title));
+            EXPECT_EQ(record().GetQuestStatus(quest.missionId), quest_status::kAccepted);
+            advanceLines(1);
+            ASSERT_TRUE(finished());
+            Koboru::GameRecord& saved = reloadRecord();
+            EXPECT_EQ(saved.GetQuestStatus(quest.missionId), quest_status::kNotStarted);
+            // The status no longer shows that the quest was done, so this counter is what
+            // remembers the rounds.
+            EXPECT_EQ(saved.GetSystemItemCount("quest-" + quest.missionId), round);
+        }
     }
 }
 
@@ -447,6 +531,25 @@
     EXPECT_EQ(record().GetQuestStatus("map-1"), quest_status::kFinished);
 }
 
+TEST_F(TalkSceneCoreTest, ARepeatableQuestOpenedByItsKeyIsSetBackOnlyByACountedEnding) {
+    for (const std::string missionId : QuestManager::kRepeatableQuests) {
+        SCOPED_TRACE(missionId);
+        record().UpdateQuestStatus(missionId, quest_status::kAvailable);
+        openQuest(missionId);
+        // Closing the layer is not finishing the quest, so nothing is set back yet.
+        talk->Finish();
+        EXPECT_EQ(record().GetQuestStatus(missionId), quest_status::kAccepted);
+        EXPECT_EQ(record().GetSystemItemCount("quest-" + missionId), 0);
+
+        openQuest(missionId);
+        advanceLines(1);
+        ASSERT_TRUE(finished());
+        Koboru::GameRecord& saved = reloadRecord();
+        EXPECT_EQ(saved.GetQuestStatus(missionId), quest_status::kNotStarted);
+        EXPECT_EQ(saved.GetSystemItemCount("quest-" + missionId), 1);
+    }
+}
+
 TEST_F(TalkSceneCoreTest, AQuestKeyWithoutATalkShowsNothing) {
     openQuest("silent-1");
     // Unlike a story key, a quest key without a talk doesn't fall back to the default talk: the id
